The bitmap text tests leave much of the pen movement and the drawn result unchecked. Only the first glyph's call order is verified, the proportional font test looks at a single advance, and the pixel test samples one rectangle and one distant area. A glyph that is misplaced later in a string, or that strays just outside the text, could go unnoticed. The tests should follow the pen through whole strings in several fonts, including strings drawn one after another and a string that starts left of the window. They should also confirm that the pixels fall in the right glyph cells.

The bitmap text tests work at two levels: they examine the recorded GL and GLUT calls, and they read pixels back from the window. Both levels sample only a small part of the behaviour. I want them to cover whole strings, because the main job of `vDrawString` is to place a run of glyphs, and an error in the running pen position may only show after the first advance.

The call-order check is the first example. It establishes that nine calls are recorded, but then compares only `names[0]`, `names[1]` and `names[2]`. If the second glyph were drawn before its raster position was set, `names[3]` and `names[4]` would be swapped and these lines would still pass. Stepping through `names` in threes applies the same position, glyph, width pattern to all three glyphs. Indices 3 to 8 then become real checks instead of just contributing to the size.

The proportional font check has a similar limit. It compares `pos[1].args[0]` with the width of `'i'` alone, which is right only because that string starts at x 0. It says nothing about a second advance, and it does not look at the y argument. A pen that always added the first glyph's width would satisfy it, as there is no third glyph to expose the mistake.

I prefer to put the pen rule in one fixture helper, `expectPenPath`, and not to write out expected coordinates for every string. The helper draws the text with recording on, stops recording, and then walks the recorded `glRasterPos2i` and `glutBitmapCharacter` calls together with the characters. The expected pen starts at the given x and grows by `glutBitmapWidth` for each character, while the expected y stays at the baseline. Literal widths for the proportional fonts would tie the test to one set of font tables, whereas asking GLUT for the width keeps the rule itself under test.

There are two details to get right in the helper. Its own `glutBitmapWidth` calls must come after `stopRecording`, so that they do not mix with the calls under examination. The sizes also have to be asserted before anything is indexed, so that a missing call ends the helper with a clear failure and not with an out-of-range read. A `SCOPED_TRACE` with the text is useful, since several strings share the same assertions and a failure should say which one is at fault.

For the proportional case I choose `"WiW"` in Helvetica 12, starting at x 40. The second position must be 40 plus the width of `'W'`, and the third must add the width of `'i'` to that. A pen that reuses the first width gives a different third position, because the present test already establishes that `'i'` is narrower than `'W'`. A longer Times Roman 24 string with spaces and a comma takes the same rule through another font and through characters that are not letters.

Strings drawn one after another deserve their own case. GL keeps a current raster position, and drawing a bitmap character moves it, so state from one string really is present when the next one begins. Drawing in 8 by 13, then in Helvetica 18, then in 8 by 13 again shows that each string starts at the x and y it is given. The class comment in `KR_2D.h` describes the drawing as stateless, and this pins that promise for text.

A string that starts left of the window is the most interesting edge case. GL marks a raster position outside the view volume as invalid and draws no bitmap from it. With the 9-pixel font, `"AB"` at x -5 puts the `'A'` at -5 and the `'B'` at 4. The `'A'` is therefore dropped whole, but the `'B'` gets a valid position of its own and should appear. An implementation that set the raster position once and relied on the bitmap advance would lose both letters.

To pin this, the test first checks the pen path, then requires some lit pixels and requires all of them to lie in the cell that starts at x 4. After clearing the window it draws `"B"` alone at x 4 and expects the same number of lit pixels. Comparing the two drawings avoids writing down how many pixels the font uses for a `'B'`, which is a property of the font and not of KORA.

The existing pixel check asks for more than 40 lit pixels in the rectangle at (100, 100), which is 63 pixels wide and 16 high, and for darkness in a 50 by 50 area at (300, 300). A stray mark at x 170 on the same line lies in neither region, so it passes today. With a `litInWindow` helper, the count for the whole window can be compared with the count for the text rectangle. The stray mark then makes the two numbers differ, wherever in the window it falls.

The total inside the rectangle also cannot tell whether the glyphs are spread correctly. I split it into seven cells of 9 pixels, starting at x 100, 109, 118 and so on. The letters of `"KORA 2D"` and its digit must light something in their cells, while the space, at index 4, must leave the cell from x 136 dark. I ask only for more than zero pixels per visible glyph, because an exact count would again test the font and not the placement.

The present checks all stay as strict as they are, and the new ones sit beside them or extend them. Since the file now names `std::string` directly and already uses `std::vector`, it should include both headers itself and not depend on the harness header for them. I am deliberately leaving out characters above 127, because their result depends on how the implementation converts a `char`, and that would have to be settled separately before a test could fix it.

@@ -2,6 +2,9 @@
 // under Xvfb).
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KR_2D.h"
 #include "kora_gl.h"
@@ -29,6 +32,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
   }
+  // Draws text and follows the pen: each glyph starts at x plus the widths of the glyphs before
+  // it, and all of them stay on the baseline y.
+  void expectPenPath(void* font, const std::string& text, int x, int y) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    koratest::startRecording();
+    KR_Draw_2D().vDrawString(font, text, x, y);
+    koratest::stopRecording();
+    auto pos = koratest::recordedCalls("glRasterPos2i");
+    auto glyphs = koratest::recordedCalls("glutBitmapCharacter");
+    ASSERT_EQ(pos.size(), text.size());
+    ASSERT_EQ(glyphs.size(), text.size());
+    int pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(pos[i].args[0], double(pen)) << "glyph " << i;
+      EXPECT_EQ(pos[i].args[1], double(y)) << "glyph " << i;
+      EXPECT_EQ(glyphs[i].args[1], text[i]) << "glyph " << i;
+      pen += glutBitmapWidth(font, text[i]);
+    }
+  }
   // Lit pixels in a window rectangle.
   int litPixels(int x, int y, int w, int h) {
     std::vector<unsigned char> p(size_t(w) * h * 4);
@@ -38,6 +60,10 @@
     // makes red alone enough to tell lit pixels from unlit ones.
     for (size_t i = 0; i < p.size(); i += 4) n += p[i] > 128;
     return n;
+  }
+  // Lit pixels in the whole window.
+  int litInWindow() {
+    return litPixels(0, 0, width_, height_);
   }
 };
 
@@ -64,9 +90,11 @@
   auto names = koratest::recordedNames();
   // Nine calls: three glyphs, each recorded as position, glyph and width.
   ASSERT_EQ(names.size(), 9u);
-  EXPECT_EQ(names[0], "glRasterPos2i");
-  EXPECT_EQ(names[1], "glutBitmapCharacter");
-  EXPECT_EQ(names[2], "glutBitmapWidth");
+  for (size_t i = 0; i < names.size(); i += 3) {
+    EXPECT_EQ(names[i], "glRasterPos2i") << "glyph " << i / 3;
+    EXPECT_EQ(names[i + 1], "glutBitmapCharacter") << "glyph " << i / 3;
+    EXPECT_EQ(names[i + 2], "glutBitmapWidth") << "glyph " << i / 3;
+  }
 }
 
 TEST_F(BitmapText, ProportionalFontsAdvanceByEachGlyph) {
@@ -79,6 +107,9 @@
   int narrow = glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, 'i');
   EXPECT_EQ(pos[1].args[0], double(narrow));
   EXPECT_LT(narrow, glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, 'W'));
+  // With a wide glyph before a narrow one, a pen that reused the first width would miss the third.
+  expectPenPath(GLUT_BITMAP_HELVETICA_12, "WiW", 40, 5);
+  expectPenPath(GLUT_BITMAP_TIMES_ROMAN_24, "Hill Top, 1 mile", 15, 200);
 }
 
 TEST_F(BitmapText, EmptyTextIssuesNothing) {
@@ -87,6 +118,26 @@
   koratest::stopRecording();
   // An empty string must not record even a raster position.
   EXPECT_TRUE(koratest::recordedCalls().empty());
+}
+
+TEST_F(BitmapText, EachStringStartsAtItsOwnPosition) {
+  // GL keeps the raster position between strings; the next string must not continue from it.
+  expectPenPath(GLUT_BITMAP_8_BY_13, "first line", 30, 60);
+  expectPenPath(GLUT_BITMAP_HELVETICA_18, "second line", 30, 40);
+  expectPenPath(GLUT_BITMAP_8_BY_13, "first line", 30, 60);
+}
+
+TEST_F(BitmapText, TextStartingLeftOfTheWindowShowsItsLaterGlyphs) {
+  // GL draws nothing from a raster position outside the window, so the 'A' at -5 is dropped. The
+  // 'B' has a valid position of its own at 4 and must appear.
+  expectPenPath(GLUT_BITMAP_9_BY_15, "AB", -5, 104);
+  int lit = litInWindow();
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(litPixels(4, 100, 9, 16), lit);
+  // The same picture as a 'B' drawn alone at 4.
+  glClear(GL_COLOR_BUFFER_BIT);
+  KR_Draw_2D().vDrawString(GLUT_BITMAP_9_BY_15, "B", 4, 104);
+  EXPECT_EQ(litInWindow(), lit);
 }
 
 TEST_F(BitmapText, TextAppearsWhereItIsDrawn) {
@@ -99,6 +150,18 @@
   EXPECT_GT(litPixels(100, 100, 7 * 9, 16), 40);
   // An area far from the text must stay dark, so the text appeared only where it was placed.
   EXPECT_EQ(litPixels(300, 300, 50, 50), 0);
+  // Nor is anything lit right beside the text: the rectangle holds every lit pixel.
+  EXPECT_EQ(litInWindow(), litPixels(100, 100, 7 * 9, 16));
+  // Each visible glyph lights its own 9-pixel cell, and the space leaves its cell dark.
+  const std::string text = "KORA 2D";
+  for (size_t i = 0; i < text.size(); ++i) {
+    int lit = litPixels(100 + int(i) * 9, 100, 9, 16);
+    if (text[i] == ' ') {
+      EXPECT_EQ(lit, 0) << "cell " << i;
+    } else {
+      EXPECT_GT(lit, 0) << "cell " << i;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
